The contrast tests leave the ends of the searches unchecked. Nothing covers an opacity floor that only opaque ink meets, a start that is already opaque, ink in the background's own colour, two equal colours that must be parted, or `least_move` when called directly. A search that stops one hundredth short would go unnoticed. Pin these cases down as the header promises them, keeping the existing checks.

The functions here search in hundredths: `opacity_for_contrast` goes up from a given opacity, and `least_move` goes from a colour towards an end. Such searches most easily go wrong at their limits. The opacity test checks that the raised value is the least one that meets 3.0, and that `#c0c0c0` on white, starting from 0.5, gives `std::nullopt`. Neither check needs the search to try 1.0 and succeed there. An implementation that stopped at 0.99 would satisfy both and still break the header's promise that there is no answer only when even opaque ink falls short.

A floor of 20.9 for black on white exposes that mistake. At opacity 0.99 the blend is a grey of about 2.55 per channel, which gives a ratio of roughly 20.7, while opaque black gives 21. The answer therefore has to be 1.0. The present lines never ask this question; the new ones expect 1.0 and would fail on `std::nullopt`. I avoid 21.0 as the floor, because the last bit of a floating-point ratio could then decide the result. I also compare with `EXPECT_NEAR`, since the test should not depend on how the hundredths are computed. Starting at 1.0 covers both outcomes at the limit: black on white stays at 1.0, while `#c0c0c0`, at a ratio of about 1.8, still gives none. White ink on white gives none as well, because no opacity changes the colour.

For `apart_from`, equal colours are the hardest start, because the ratio is 1 and the colour has to move. I use black against black and white against white at 4.5, the floor that the header says can always be met. The end must be the opposite extreme, the amount must lie strictly between 0 and 1, and the moved colour must reach the floor. I leave the exact amount out, because it would only repeat the arithmetic of the luminance formula.

I call `least_move` directly instead of reaching it through `apart_from`, which turns a missing answer into a full move and so hides the difference between "only the end fits" and "nothing fits". Simple predicates separate the cases: one that is always true gives amount 0, one that accepts only white gives 1, and one that is always false gives no move. For a case in between I require a red channel of at least 100 on the way from black to white. At 0.39 the channel is 99.45, which becomes 99, and at 0.40 it is 102, so the least amount is 0.4 with no rounding tie nearby.

All the expectations follow from the header's contract, so the library itself needs no change. I leave out inputs on which the contract is silent, such as opacities above 1, because a check there would fix behaviour that nobody has promised.

@@ -41,6 +41,14 @@
     EXPECT_GE(sorrel::contrast_ratio(sorrel::blend(black, white, *raised), white), 3.0);
     EXPECT_LT(sorrel::contrast_ratio(sorrel::blend(black, white, *raised - 0.01), white), 3.0);
     EXPECT_EQ(sorrel::opacity_for_contrast(*sorrel::parse_hex_color("#c0c0c0"), white, 0.5, 3.0), std::nullopt);
+    // A floor that only opaque ink meets, and a start that is opaque already.
+    const auto opaque = sorrel::opacity_for_contrast(black, white, 0.4, 20.9);
+    ASSERT_TRUE(opaque);
+    EXPECT_NEAR(*opaque, 1.0, 1e-9);
+    EXPECT_EQ(sorrel::opacity_for_contrast(black, white, 1.0, 3.0), 1.0);
+    EXPECT_EQ(sorrel::opacity_for_contrast(*sorrel::parse_hex_color("#c0c0c0"), white, 1.0, 3.0), std::nullopt);
+    // Ink of the background's own colour.
+    EXPECT_EQ(sorrel::opacity_for_contrast(white, white, 0.5, 3.0), std::nullopt);
 }
 
 TEST(Contrast, ApartFromMovesAwayFromTheOtherColour) {
@@ -67,6 +75,31 @@
     const sorrel::Move all = sorrel::apart_from(blue, *sorrel::parse_hex_color("#767676"), 4.75);
     EXPECT_EQ(all.amount, 1);
     EXPECT_EQ(all.end, black);
+}
+
+TEST(Contrast, ApartFromPartsEqualColours) {
+    for (const Rgb color : {black, white}) {
+        const sorrel::Move move = sorrel::apart_from(color, color, 4.5);
+        EXPECT_EQ(move.end, color == black ? white : black) << sorrel::hex_color(color);
+        EXPECT_GT(move.amount, 0) << sorrel::hex_color(color);
+        EXPECT_LT(move.amount, 1) << sorrel::hex_color(color);
+        EXPECT_GE(sorrel::contrast_ratio(sorrel::moved(color, move), color), 4.5) << sorrel::hex_color(color);
+    }
+}
+
+TEST(Contrast, LeastMoveFromNoneToAllTheWay) {
+    const auto stays = sorrel::least_move(black, white, [](Rgb) { return true; });
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->amount, 0);
+    // The first hundredth that fits: 0.39 gives 99, 0.40 gives 102.
+    const auto part = sorrel::least_move(black, white, [](Rgb color) { return color.r >= 100; });
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(part->amount, 0.4, 1e-9);
+    // Only the end itself fits, then not even that.
+    const auto all = sorrel::least_move(black, white, [](Rgb color) { return color == white; });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->amount, 1);
+    EXPECT_FALSE(sorrel::least_move(black, white, [](Rgb) { return false; }));
 }
 
 // What GTK draws for shade() of these (the hover fills among them are measured on
